The test harness does the same work in several places. `setNormalised` and `getPlain` each carry their own parameter lookup, which only asserts on an unknown identifier and then dereferences a null pointer, while `setPlain` goes through the shared test helpers. The impulse, sine and constant builders each repeat a loop that writes the same signal to every channel.

Please remove this duplication. Valid calls must return the same values and buffers as today. An identifier that the processor lacks should make `setNormalised` and `getPlain` throw like `setPlain`, so that a typo fails one test instead of crashing the run.

Two kinds of repetition stand out in the harness. `setNormalised` and `getPlain` both open with the same two statements: a call to `processor->apvts.getParameter (identifier)` and a `jassert` that the result is not null. The three signal builders, `impulse`, `sine` and `constant`, each wrap their work in a loop over `channels`, although what they write does not depend on the channel index.

The lookup is the more important one, because its handling of a wrong identifier is weak. `jassert` does not stop the function. Where assertions compile away, a null pointer goes straight into `parameter->setValueNotifyingHost` or `parameter->convertFrom0to1`. In a debug build the assertion fires first, but execution can still reach the same null dereference. That is undefined behaviour, and in practice most likely a crash that takes the whole test executable with it.

The test support code already has a better answer. `parameterOf` in `ParameterAccess.h` finds a parameter by identifier and throws `std::runtime_error` with the identifier in its message when there is none. `setPlain` already gets this through `setPlainValue`. Using `parameterOf` in the other two accessors removes the duplicate lookup and gives the three accessors one failure mode. I prefer this to a local helper around `apvts.getParameter` with the same `jassert`, because such a helper would only give the weak behaviour a name.

`parameterOf` returns a `juce::AudioProcessorParameter&`. That is enough for `setNormalised`, since `setValueNotifyingHost` belongs to that class. `getPlain` also needs `convertFrom0to1`, which belongs to `juce::RangedAudioParameter`, so it needs a `dynamic_cast` to a reference, the same cast that `setPlainValue` makes. The parameters come from an `AudioProcessorValueTreeState`, whose parameters are ranged, so I expect the cast to succeed for every valid identifier. If it ever failed, it would throw `std::bad_cast` rather than yield a null pointer.

As an example, take `getPlain ("meltWowRat")`, a misspelling of `meltWowRate`. Today `getParameter` returns null, the assertion fires if it is compiled in, and the return statement then dereferences null. With `parameterOf` the call throws a `std::runtime_error` whose text is "no parameter meltWowRat", and the test framework can report that as the failure of one test. For the correct spelling the same parameter is found, and the same conversion of `getValue()` is returned.

For the builders, I want each one to write its signal once, into channel 0, and then let a small file-local function, `copyFirstChannelToOthers`, copy that channel to the rest. The alternative I considered is a helper that takes a generator and calls it for each sample index. It suits `sine`, but it turns `impulse` into a comparison at every sample, and an `at` outside the buffer would then quietly produce silence. Keeping `setSample (0, at, level)` keeps JUCE's own bounds assertion on `at`, and `constant` can keep its vectorised `fill`.

The values stay identical. `sine (9600, 300.0, 0.9f)` on a stereo harness currently evaluates `std::sin` 9600 times for each of the two channels, with the same arguments both times. Afterwards it evaluates it 9600 times and copies the result. The phase expression keeps its order of operations in `double`, and the cast to `float` still happens before the multiplication by `level`, so the rounding does not change. Naming the phase in a local variable only makes the line readable. Similarly, `impulse (8, 3, 0.5f)` still gives 0.5 at index 3 on both channels and zero elsewhere.

The channel count deserves a check. With one channel the copy loop starts at 1 and does not run, so a mono harness gets exactly what was written to channel 0. With two channels it copies once, from channel 0 to channel 1 of the same buffer, which `copyFrom` permits because the two channels differ. A harness with zero channels would now fail in `setSample` where the old loop did nothing. However, `prepareLikeHost` prepares only mono or stereo, so such a harness has no meaningful use. An empty buffer is also fine for `sine` and `constant`, because both the fill and the copy then cover zero samples.

Two comments need attention. The one in `impulse` says that the level is written to every channel, which now happens through the copy, so only the constraint on `at` should remain there. The description at the top of the file should say that signals are the same on every channel and that unknown identifiers throw, since a test author relies on both facts. No signature changes, so the tests that build signals or set parameters compile as they are.

A test should pin down that `setNormalised` and `getPlain` throw `std::runtime_error` for an identifier the processor lacks. For the builders it should compare the channels of a stereo `sine` sample by sample, and check that a mono harness yields one channel with the same samples. The existing engine tests probably exercise the builders' values well enough otherwise.

@@ -3,7 +3,9 @@
  * gives it a scripted play head at 120 BPM from position 0, and prepares it once in its
  * constructor. processBlock moves the play head on by each block's length, and process first
  * splits a longer buffer into blocks of the announced size. Every buffer builder starts from
- * silence with the harness's channel count, so test signals match the prepared layout.
+ * silence with the harness's channel count, so test signals match the prepared layout, and a
+ * signal is the same on every channel. Setting or reading a parameter the processor lacks throws,
+ * so a misspelt identifier fails its own test only.
  */
 #include "ProcessorHarness.h"
 
@@ -15,6 +17,17 @@
 
 namespace testsupport
 {
+namespace
+{
+// Gives every other channel the samples of channel 0, so a builder writes its signal only once.
+// A mono buffer is left as it is.
+void copyFirstChannelToOthers (juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 1; c < buffer.getNumChannels(); ++c)
+        buffer.copyFrom (c, 0, buffer, 0, 0, buffer.getNumSamples());
+}
+} // namespace
+
 ProcessorHarness::ProcessorHarness (double rate, int block, int channelCount)
     : processor (std::make_unique<Rirorezo3AudioProcessor>()), sampleRate (rate), blockSize (block),
       channels (channelCount)
@@ -29,11 +42,9 @@
 
 void ProcessorHarness::setNormalised (const juce::String& identifier, float normalisedValue)
 {
-    auto* parameter = processor->apvts.getParameter (identifier);
-    jassert (parameter != nullptr);
     // Notifying the host also reaches listeners, so attachments and any ParameterWatch see the
     // change.
-    parameter->setValueNotifyingHost (normalisedValue);
+    parameterOf (*processor, identifier).setValueNotifyingHost (normalisedValue);
 }
 
 void ProcessorHarness::setPlain (const juce::String& identifier, float plainValue)
@@ -43,10 +54,9 @@
 
 float ProcessorHarness::getPlain (const juce::String& identifier) const
 {
-    auto* parameter = processor->apvts.getParameter (identifier);
-    jassert (parameter != nullptr);
+    const auto& parameter = dynamic_cast<const juce::RangedAudioParameter&> (parameterOf (*processor, identifier));
     // Converts to the parameter's own unit: 0.5 on a linear 20 to 20000 range gives 10010.
-    return parameter->convertFrom0to1 (parameter->getValue());
+    return parameter.convertFrom0to1 (parameter.getValue());
 }
 
 void ProcessorHarness::processBlock (juce::AudioBuffer<float>& block)
@@ -72,28 +82,30 @@
 
 juce::AudioBuffer<float> ProcessorHarness::impulse (int numSamples, int at, float level) const
 {
-    // `at` must lie within numSamples; the level is written to every channel.
+    // `at` must lie within numSamples.
     auto buffer = silence (numSamples);
-    for (int c = 0; c < channels; ++c)
-        buffer.setSample (c, at, level);
+    buffer.setSample (0, at, level);
+    copyFirstChannelToOthers (buffer);
     return buffer;
 }
 
 juce::AudioBuffer<float> ProcessorHarness::sine (int numSamples, double frequency, float level) const
 {
     auto buffer = silence (numSamples);
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < numSamples; ++i)
-            buffer.setSample (
-                c, i, level * (float)std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate));
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto phase = juce::MathConstants<double>::twoPi * frequency * i / sampleRate;
+        buffer.setSample (0, i, level * (float)std::sin (phase));
+    }
+    copyFirstChannelToOthers (buffer);
     return buffer;
 }
 
 juce::AudioBuffer<float> ProcessorHarness::constant (int numSamples, float level) const
 {
     auto buffer = silence (numSamples);
-    for (int c = 0; c < channels; ++c)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), level, numSamples);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), level, numSamples);
+    copyFirstChannelToOthers (buffer);
     return buffer;
 }
 
